CanStep and MoveTo should agree about what a placed piece may do, but today they don't. CanStep reports a step of (0, 0) as open, and it also accepts a diagonal or a longer jump when the target cells are free, while MoveTo refuses all of these. Please make CanStep answer true for a piece with an owner exactly when MoveTo to that cell would succeed. It must stay false for a piece without an owner. Placing a piece should also stop searching the whole board for its old cells. The results of Register and MoveTo must stay the same.

The board answers the question "may this piece go there" in two ways. MoveTo measures the distance from the current owner, refuses anything other than 1, and hands the rest to Register, which asks Fits. CanStep has its own loop. It skips offsets that land on another offset of the same piece, and it tests the remaining cells with IsWall and OccupantOf. The two are meant to describe the same move, but no code is shared between them.

The visible consequence is that CanStep never looks at the length of the step. Take a piece with offsets (0, 0) and (-1, 0) and its owner at (2, 3), on a board with free cells around it. For the step (0, 0), each offset plus the step is found among the offsets, so every iteration hits the continue and CanStep returns true. MoveTo to (2, 3) computes distance 0 and returns false.

A diagonal shows the same disagreement. With the step (1, 1), that piece would cover (3, 4) and (2, 4). Neither shifted offset is in the list, both cells are tested, and both are free, so CanStep returns true. MoveTo to (3, 4) computes distance 2 and refuses. The class header says that a piece moves one cell up, down, left or right, so MoveTo is right and CanStep is the one to correct.

I want the definition of a step to exist once. A small file-local predicate, IsStep, takes the difference between two cells and accepts it when the absolute column and row parts add up to 1. MoveTo applies it to owner minus the current owner, which is the same arithmetic as today. CanStep applies it to the step it is given. Adding the length check to CanStep alone would fix the answer, but the rule would then be written twice and could drift apart again.

The cell test in CanStep can go as well, because Fits already covers it. Fits treats a cell whose occupant is the piece itself as free, and for a placed piece those are exactly the cells that CanStep skips. For the piece at (2, 3) stepping left, the present loop skips offset (0, 0), since it lands on (-1, 0), and tests only (0, 3). Fits with owner (1, 3) looks at (1, 3), finds the piece itself there, and then looks at (0, 3). The answer is the same whether (0, 3) is free, a wall or taken by another piece.

CanStep therefore becomes three conditions: the piece has an owner, the step is a real step, and Fits accepts the shifted owner. The order matters. OwnerOf returns nullopt for an unknown piece number, so the first condition protects the index that Fits uses without a check of its own. A piece without an owner still gets false from CanStep, while MoveTo still lets it go to any cell where it fits. That difference is intended, and the agreement I am after concerns placed pieces.

Once CanStep relies on it, the occupant array must say exactly where a piece stands, so I also look at how Register maintains it. To free the old cells it walks the whole of occupant_ and compares each entry with the piece number. On an 11 by 7 board that is 77 comparisons to clear two cells. The search is unnecessary, because the stored owner plus the offsets already name those cells. A local lambda that writes a value to every covered cell can serve both halves: None at the old owner, if there is one, and the piece number at the new owner.

This is safe because the old owner was itself accepted by Fits, so its cells are on the board and Index is valid for them. Another piece cannot have taken them since, because Fits refuses a cell that holds a different occupant. The class offers no method that changes a piece's offsets after AddPiece, so the cells computed now are the ones written then. Clearing must still come first. When the piece goes from (2, 3) to (3, 3), the old cells are (2, 3) and (1, 3) and the new ones are (3, 3) and (2, 3), and clearing last would wipe (2, 3).

As for callers, KeyGame passes CanStep to kit::SidesOpenTo to learn which sides are open. That helper probably asks only about the four unit directions, and for those the answer does not change. A caller that passes a zero, diagonal or longer step would now get false where it could get true before. That is the requested correction and the only difference in results. No signature changes, so the header can stay as it is.

A test should pin the agreement itself. With a placed piece, it can try every step from (-2, -2) to (2, 2), call MoveTo on a copy of the rules, and expect CanStep to return the same value, with walls and a second piece nearby. It should name the zero step and a free diagonal explicitly, because those are the cases that change. For Register, it should check after an overlapping move that the vacated cell holds None and the shared cell still holds the piece. After a refused placement, the owner and the occupants should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps walls and occupants in flat arrays, row by row, and each piece as a list of offsets with
  * an optional owner cell. Register is where a piece gets its cells: it asks Fits first and changes
- * nothing on a refusal. MoveTo narrows that to neighbouring cells, and CanStep tests a step
- * without taking it.
+ * nothing on a refusal. IsStep says what counts as one step: MoveTo holds a placed piece to it and
+ * then registers, and CanStep tests it and then asks Fits, without moving anything. So for a
+ * placed piece CanStep is true exactly when MoveTo to the same cell would succeed.
  */
 #include "game/minigames/placement/gb23/Gb23Rules.h"
 
@@ -10,6 +11,14 @@
 #include <cstdlib>
 
 namespace kesh::gb23 {
+
+namespace {
+
+// One step is one cell up, down, left or right. Staying put (distance 0), a diagonal (distance 2)
+// and a longer jump are not steps.
+bool IsStep(kit::ColRow by) { return std::abs(by.col) + std::abs(by.row) == 1; }
+
+}  // namespace
 
 Gb23Rules::Gb23Rules(int cols, int rows, const std::vector<int>& walls)
     : cols_(std::max(cols, MinCols)), rows_(std::max(rows, MinRows)) {
@@ -43,6 +52,8 @@
     return owner_[static_cast<size_t>(piece)];
 }
 
+// The piece's own cells count as free, so a piece may overlap the place it is leaving. The caller
+// makes sure that the piece number is valid.
 bool Gb23Rules::Fits(int piece, kit::ColRow owner) const {
     for (kit::ColRow f : offsets_[static_cast<size_t>(piece)]) {
         kit::ColRow c = owner + f;
@@ -55,35 +66,33 @@
 
 bool Gb23Rules::Register(int piece, kit::ColRow owner) {
     if (piece < 0 || piece >= static_cast<int>(offsets_.size()) || !Fits(piece, owner)) return false;
-    // The old cells are cleared before the new ones are written; the other way round would wipe
-    // the new ones too.
-    for (int& at : occupant_)
-        if (at == piece) at = None;
-    for (kit::ColRow f : offsets_[static_cast<size_t>(piece)]) occupant_[static_cast<size_t>(Index(owner + f))] = piece;
-    owner_[static_cast<size_t>(piece)] = owner;
+    const auto& offsets = offsets_[static_cast<size_t>(piece)];
+    std::optional<kit::ColRow>& current = owner_[static_cast<size_t>(piece)];
+    auto mark = [&](kit::ColRow at, int value) {
+        for (kit::ColRow f : offsets) occupant_[static_cast<size_t>(Index(at + f))] = value;
+    };
+    // The current owner passed Fits when it was set, so its cells are on the board, and no other
+    // piece can have taken them since. They are cleared before the new ones are written; the other
+    // way round would wipe the cells that both places share.
+    if (current) mark(*current, None);
+    mark(owner, piece);
+    current = owner;
     return true;
 }
 
 bool Gb23Rules::MoveTo(int piece, kit::ColRow owner) {
     std::optional<kit::ColRow> from = OwnerOf(piece);
-    // Staying put (distance 0) and a diagonal (distance 2) are both refused.
-    if (from && std::abs(owner.col - from->col) + std::abs(owner.row - from->row) != 1) return false;
+    // Without an owner the piece may go to any cell where it fits.
+    if (from && !IsStep(owner - *from)) return false;
     return Register(piece, owner);
 }
 
 bool Gb23Rules::CanStep(int piece, kit::ColRow step) const {
     std::optional<kit::ColRow> from = OwnerOf(piece);
-    if (!from) return false;
-    const auto& offsets = offsets_[static_cast<size_t>(piece)];
-    // For offsets (0, 0) and (1, 0) stepping right, the first lands on the second and is skipped,
-    // so just the cell at (2, 0) is tested.
-    for (kit::ColRow f : offsets) {
-        // A cell the piece covers already after the step counts as free.
-        if (std::find(offsets.begin(), offsets.end(), f + step) != offsets.end()) continue;
-        kit::ColRow c = *from + f + step;
-        if (IsWall(c) || OccupantOf(c) != None) return false;
-    }
-    return true;
+    // For offsets (0, 0) and (1, 0) stepping right, the first lands on a cell the piece holds
+    // already, which Fits lets pass, so the answer rests on the cell at (2, 0). An unknown piece
+    // has no owner and never reaches Fits.
+    return from && IsStep(step) && Fits(piece, *from + step);
 }
 
 }  // namespace kesh::gb23
